The sign session test covers the port search, downloads, the ID switch and the factory reset, but it starts no upload to the simulated sign. A comment in the ID switch case says that the next upload sends the switch again, yet no upload follows.

Cover uploads end to end: changed settings for each model already used for downloads, a whole configuration copied to a second sign, a stopped upload continued later, and an upload repeated after a silent or missing device. The ID switch and factory reset cases should include an upload too. A broken upload would leave signs with wrong settings.

The session test drives `MainController` against a simulated sign, and its slots go from `downloadPerModel` straight to `idSwitch` and `factoryDefaults`. None of them is about an upload. The controller offers `upload()`, `uploadEverything()` and `stopUpload()`, and each of them depends on pairing commands with replies on a real line, so a test that talks to the simulator is the right place for them.

The need is clearest in `idSwitch`. Its comment says that the image still holds the downloaded mode, so the next upload sends the switch again, and then it checks only that `image.autoID` is 1. That is the precondition of the claim, not the claim itself. The case ends with the box for COM 7, and nothing sends the mode a second time.

The strongest evidence for an upload is what the sign gives back afterwards. If I only looked at the controller that uploaded, its `config` would match trivially, because it is the operator's own edit. I therefore read the sign with a new `MainController` and compare its `config` with the uploaded one. `signHolds` does this for a given port number, and it reuses `downloadFromSign`, so a failed read also counts as a mismatch.

I considered comparing the log with `uploadPlan()` from the core headers. It says which commands an upload would write, but a mistake in building a command would probably appear in both the plan and the upload. Reading the sign again catches such a mistake. I still compare the simulator's log with the commands announced by `uploadCommandSent`, since that shows that the signal and the line agree.

An upload's result arrives with `uploadFinished`, as an `ExchangeOutcome` that holds one `ItemResult` per item. A small receiver, `UploadRecord`, keeps the commands and these results. It is a `QObject` used as the connection context, so its connections end with it. I declare it after the controller in each test, so it is destroyed first and no lambda can touch a dead record.

For the edits I avoid values that could already be the factory's. `changeRow` flips the colour between 0 and 1 and raises the timeout by one second. A row with colour 0 and timeout "10" becomes colour 1 and "11", and a row with colour 3 becomes colour 0. Codes 0 and 1 should be valid in every model's colour list. For the link I use a pair of nine-digit capcodes of the kind that the test's link-filling helper already writes to the sign.

`editConfiguration` changes one row, the user command and one link, which makes three items. The link writes more than one command but counts as one item, so I expect three results and leave the number of commands open. The per-model case takes its data from `downloadPerModel_data`, so uploads run for the same four model and build pairs as downloads do. A second `upload()` must then add no command, because the image now agrees with the controls.

Copying to another sign needs `uploadEverything()`, since a plain upload compares with the image of the first sign and would find nothing to send. The source on COM 1 is filled with link pairs, and the target on COM 2 starts from its factory state. I first check that the target does not hold the source's configuration, so that the final comparison means something. The expected count is `kRows + kLinks + 2`, which is five rows, eight links, the ID mode and the user command, or 15 items.

Stopping is sensitive to timing, so I do not insist that exactly one row gets through. All five rows are changed, and `stopUpload()` is called as soon as a command has been written. The test accepts any count from one to four and requires the later upload to confirm exactly the remainder. If one row is confirmed before the stop, the second run must confirm four; if two are, it must confirm three. A run that resent confirmed rows, or forgot pending ones, would fail either way.

An upload can also miss the sign completely. I cover a silent device on COM 2 and a port without a device on COM 7. In both cases nothing may be confirmed, and after the port is set back to COM 1 the next upload must confirm all three items. For COM 7 I also expect the same box text that `idSwitch` already checks for that port. I do not pin what the operator is told about the silent device, because that wording still has to be checked elsewhere.

In `idSwitch` the upload belongs at the end, after the COM 7 part, so the existing checks run in the state they have today. With `autoID` 0 in the controls and 1 in the image, the upload must write exactly `<id=user>\r` and have one confirmed item. Afterwards `markChangedItems()` must return 0. The comment about the image then points to that final upload.

`factoryDefaults` gains an uploaded row change, so the reset has more to undo than the ID mode. Today the log before the reset holds the download request and the ID switch, so `mid(2)` starts at `<FD>\r`. With the upload in between, two more items are on the line, the row and the ID mode, and `mid(2)` would start at the upload's commands. I take the log's size just before `sendFactoryDefaults()` and compare from there, which keeps the check for `<FD>\r` and `DOWNLOAD_ALL\r` exactly as strict as before.

The waiting helper `lineFree` only waits until `isBusy()` is false, for up to 20 seconds. It does not demand that the line was busy first, because a missing device never starts an exchange and a stopped upload may already be over when the wait begins. The results checked after each successful upload prove that it really ran. The upload sends one item every 500 ms, so copying 15 items takes roughly seven to eight seconds, and any time limit set for this test in the build has to allow for that.

All of this stays within the test and uses only the controller's public interface. The items worth pinning are the confirmed count, the configuration read back from the sign, and the fact that unconfirmed or unsent items go out with the next upload. Those are the points where a regression would leave a sign with settings that differ from what the window shows.

@@ -1,5 +1,6 @@
 #include "SessionHelpers.h"
 
+#include "Exchange.h"
 #include "SerialLink.h"
 
 #include <QDir>
@@ -10,7 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+using tavrin::core::kLinks;
+using tavrin::core::kRows;
 using tavrin::core::MainController;
+using tavrin::core::SignConfig;
+using tavrin::protocol::ExchangeOutcome;
+using tavrin::protocol::ItemResult;
+using tavrin::vocab::Attribute;
 
 class TestSignSession : public QObject
 {
@@ -26,6 +33,12 @@
     void searchProbesEveryPortAtOnce();
     void downloadPerModel_data();
     void downloadPerModel();
+    void uploadPerModel_data() { downloadPerModel_data(); }
+    void uploadPerModel();
+    void uploadEverythingToAnotherSign();
+    void stoppedUploadContinues();
+    void failedUploadIsSentAgain_data();
+    void failedUploadIsSentAgain();
     void idSwitch();
     void factoryDefaults();
 };
@@ -158,6 +171,52 @@
     QCOMPARE(sim.receivedCommands().count(QStringLiteral("DOWNLOAD_ALL\r")), 3);
 }
 
+// Keeps what a controller's uploads write and what came of the last one's items.
+struct UploadRecord : QObject
+{
+    explicit UploadRecord(MainController &controller)
+    {
+        connect(&controller, &MainController::uploadCommandSent, this,
+                [this](const QString &command) { commands << command; });
+        connect(&controller, &MainController::uploadFinished, this,
+                [this](const ExchangeOutcome &outcome) { results = outcome.results; });
+    }
+
+    QStringList commands;
+    QList<ItemResult> results;
+};
+
+// Waits until no command is on the controller's line any more.
+static bool lineFree(MainController &controller)
+{
+    return QTest::qWaitFor([&] { return !controller.isBusy(); }, 20000);
+}
+
+// Whether a window that reads the sign on this port afresh finds this configuration.
+static bool signHolds(int portNumber, const SignConfig &config)
+{
+    MainController reader;
+    reader.setPortIndex(portNumber - 1);
+    return downloadFromSign(reader) && reader.state().config == config;
+}
+
+// Gives a priority row another colour and another timeout than it has.
+static void changeRow(MainController &controller, int index)
+{
+    const auto row = controller.state().config.rows[size_t(index)];
+    controller.setRowCode(index, Attribute::Color, row.color == 0 ? 1 : 0);
+    controller.setTimeoutText(index, QString::number(row.timeout.toInt() + 1));
+}
+
+// Edits three upload items: a priority row, the user command and a link.
+static void editConfiguration(MainController &controller)
+{
+    changeRow(controller, 1);
+    controller.setUserCommand(QStringLiteral("HELLO"));
+    controller.setCapcode(0, QStringLiteral("100000002,100000003"));
+    controller.setLinkPriority(0, 3);
+}
+
 // Whether this process holds any of these devices open.
 static bool anyOpen(const QStringList &devices)
 {
@@ -253,6 +312,123 @@
     QCOMPARE(state.profile.speedAndAlignmentEnabled, !vx903);
 }
 
+// What the operator changed reaches the sign in each model's encoding, and is sent once.
+void TestSignSession::uploadPerModel()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, build);
+    SignSimProcess sim({ QStringLiteral("--model"), model, QStringLiteral("--build"), build });
+    QVERIFY(sim.startOnPort(1));
+
+    MainController controller;
+    QVERIFY(downloadFromSign(controller));
+    editConfiguration(controller);
+    UploadRecord upload(controller);
+    controller.upload();
+    QVERIFY(lineFree(controller));
+    QCOMPARE(upload.results, QList<ItemResult>(3, ItemResult::Confirmed));
+    QTRY_COMPARE(sim.receivedCommands().mid(1), upload.commands); // after the download's
+    const auto &state = controller.state();
+    QVERIFY(state.downloadEnabled && state.uploadEnabled && state.factoryDefaultsEnabled);
+    QVERIFY(!controller.serialLink().isOpen());
+
+    // The image has caught up with the controls: another upload writes nothing.
+    QCOMPARE(controller.markChangedItems(), 0);
+    const qsizetype written = upload.commands.size();
+    controller.upload();
+    QVERIFY(lineFree(controller));
+    QCOMPARE(upload.commands.size(), written);
+    QVERIFY(signHolds(1, state.config));
+}
+
+// One sign's configuration is copied to another, though the controls agree with the image.
+void TestSignSession::uploadEverythingToAnotherSign()
+{
+    SignSimProcess source;
+    SignSimProcess target;
+    QVERIFY(source.startOnPort(1) && target.startOnPort(2));
+    QVERIFY(!fillSign(1, 350).isEmpty());
+
+    MainController controller;
+    QVERIFY(downloadFromSign(controller));
+    QCOMPARE(controller.markChangedItems(), 0);
+    QVERIFY(!signHolds(2, controller.state().config));
+    controller.setPortIndex(1);
+    UploadRecord upload(controller);
+    controller.uploadEverything();
+    QVERIFY(lineFree(controller));
+    // The rows, the links, the ID mode and the user command.
+    QCOMPARE(upload.results, QList<ItemResult>(kRows + kLinks + 2, ItemResult::Confirmed));
+    QVERIFY(signHolds(2, controller.state().config));
+}
+
+// A stopped upload finishes the row on the line; the next upload sends the other rows alone.
+void TestSignSession::stoppedUploadContinues()
+{
+    SignSimProcess sim;
+    QVERIFY(sim.startOnPort(1));
+
+    MainController controller;
+    QVERIFY(downloadFromSign(controller));
+    for (int row = 0; row < kRows; ++row)
+        changeRow(controller, row);
+    UploadRecord stopped(controller);
+    controller.upload();
+    QTRY_VERIFY(!stopped.commands.isEmpty());
+    controller.stopUpload();
+    QVERIFY(lineFree(controller));
+    const qsizetype sent = stopped.results.size();
+    QVERIFY(sent >= 1 && sent < kRows);
+    QCOMPARE(stopped.results, QList<ItemResult>(sent, ItemResult::Confirmed));
+    QVERIFY(!signHolds(1, controller.state().config));
+
+    UploadRecord rest(controller);
+    controller.upload();
+    QVERIFY(lineFree(controller));
+    QCOMPARE(rest.results, QList<ItemResult>(kRows - sent, ItemResult::Confirmed));
+    QVERIFY(signHolds(1, controller.state().config));
+}
+
+void TestSignSession::failedUploadIsSentAgain_data()
+{
+    QTest::addColumn<int>("wrongPort");
+    QTest::addColumn<QString>("box"); // the message expected, where one is checked
+    QTest::newRow("silent device on COM 2") << 2 << "";
+    QTest::newRow("no device on COM 7") << 7 << "Cannot Open Port:7\r\nPlease Change Comport";
+}
+
+// An upload that reaches no sign loses no edit: the next one, on the right port, sends them.
+void TestSignSession::failedUploadIsSentAgain()
+{
+    QFETCH(int, wrongPort);
+    QFETCH(QString, box);
+    SignSimProcess sim;
+    SignSimProcess silent({ QStringLiteral("--silent") });
+    QVERIFY(sim.startOnPort(1) && silent.startOnPort(2));
+
+    MainController controller;
+    QVERIFY(downloadFromSign(controller));
+    editConfiguration(controller);
+    controller.setPortIndex(wrongPort - 1);
+    QSignalSpy messages(&controller, &MainController::messageRequested);
+    UploadRecord failed(controller);
+    controller.upload();
+    QVERIFY(lineFree(controller));
+    QVERIFY(!failed.results.contains(ItemResult::Confirmed));
+    QVERIFY(!controller.serialLink().isOpen());
+    if (!box.isEmpty()) {
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().at(1).toString(), box);
+    }
+
+    controller.setPortIndex(0);
+    UploadRecord repeated(controller);
+    controller.upload();
+    QVERIFY(lineFree(controller));
+    QCOMPARE(repeated.results, QList<ItemResult>(3, ItemResult::Confirmed));
+    QVERIFY(signHolds(1, controller.state().config));
+}
+
 void TestSignSession::idSwitch()
 {
     SignSimProcess sim;
@@ -269,7 +445,8 @@
     QVERIFY(!controller.serialLink().isOpen());
     QVERIFY(controller.state().autoIDEnabled && controller.state().uploadEnabled);
     QCOMPARE(sim.receivedCommands().last(), QStringLiteral("<id=user>\r"));
-    // The image still holds the downloaded mode, so the next upload sends the switch again.
+    // The image still holds the downloaded mode, so the next upload sends the switch again
+    // (the end of this test does).
     QCOMPARE(controller.state().image.autoID, 1);
 
     // With no device behind the port the box is put back, then the operator is told.
@@ -284,6 +461,15 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().at(1).toString(),
              QStringLiteral("Cannot Open Port:7\r\nPlease Change Comport"));
+
+    // Back on the sign's port, an upload sends the mode and nothing else.
+    controller.setPortIndex(0);
+    UploadRecord upload(controller);
+    controller.upload();
+    QVERIFY(lineFree(controller));
+    QCOMPARE(upload.commands, QStringList(QStringLiteral("<id=user>\r")));
+    QCOMPARE(upload.results, QList<ItemResult>(1, ItemResult::Confirmed));
+    QCOMPARE(controller.markChangedItems(), 0);
 }
 
 void TestSignSession::factoryDefaults()
@@ -295,12 +481,18 @@
     QVERIFY(downloadFromSign(controller));
     controller.toggleIdMode(); // the sign now differs from its factory settings
     QTRY_VERIFY(!controller.isBusy());
+    changeRow(controller, 3); // and in a priority row, once this is uploaded
+    UploadRecord upload(controller);
+    controller.upload();
+    QVERIFY(lineFree(controller));
+    QCOMPARE(upload.results, QList<ItemResult>(2, ItemResult::Confirmed)); // the row, the mode
+    const qsizetype before = sim.receivedCommands().size();
     controller.sendFactoryDefaults();
     QVERIFY(!controller.state().downloadEnabled && !controller.state().factoryDefaultsEnabled);
     QCOMPARE(controller.state().progressMaximum, 20);
     QSignalSpy read(&controller, &MainController::downloadFinished);
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 5000);
-    QCOMPARE(sim.receivedCommands().mid(2),
+    QCOMPARE(sim.receivedCommands().mid(before),
              QStringList({ QStringLiteral("<FD>\r"), QStringLiteral("DOWNLOAD_ALL\r") }));
     compareWithFactory(controller.state(), QStringLiteral("KR4410"));
     const auto &state = controller.state();
